The hover preview test leaves its changes behind for whatever runs after it in the same process. Its Ctrl-activation and thumbnail-count settings stay changed, `folderPreviewActivate` ends as true whatever it was before, and the thread's Ctrl key state and the mouse pointer are not put back. Each of these should return to its earlier value when the test ends, even early, so that results don't depend on test order.

The hover test writes three application settings through `theApp.Settings()`: `folderPreviewActivate` and `folderPreviewCtrlActivate` become true, and `folderPreviewThumbnails` becomes 4. Its only cleanup is the last statement, which assigns true to `folderPreviewActivate`. That is a fixed value and not the one the test found, and the other two settings get no cleanup there. `theApp` is one global object, so these values outlive the test.

Suppose the settings start as false, false and 9. Under the present lines they end as true, true and 4, so a later test that relies on the starting values sees different behaviour depending on whether this one ran first. With the new lines they end as false, false and 9 again. If `folderPreviewActivate` starts as true, the present cleanup happens to be right for that one setting, which makes the leak easy to miss.

Saving the values in locals and assigning them back at the bottom would fix only a complete run. A failed `ASSERT_` check returns from the test body at once, and the test probably has some of those in the middle, so the cleanup belongs in a destructor. `CollectionsFolder` in the test support header already does this for the collections folder setting. I keep the new struct in this file's unnamed namespace, because the state it saves is particular to this test. It copies just the three settings and not the whole `AppSettings`, since `ListingSetup` manages settings of its own and a full copy could interfere with it. Taking the member types with `decltype` avoids guessing the width of the thumbnail count.

Two more things outlive the windows. `SetCtrl` writes the thread's keyboard state, so the struct records whether Ctrl was down and passes that back to `SetCtrl`. The Ctrl release is supposed to show the preview at the pointer, so the test probably moves the real cursor as well; the struct saves its position and restores it only if `GetCursorPos` succeeded, as the call can fail on a locked or switched desktop. Destruction order matters here: putting the pointer or the key back while the tree still exists could set off its hover handling. I therefore declare the struct right after `listing` and ahead of everything else in the test, so the fixture's windows are destroyed first. The final assignment to `folderPreviewActivate` then has no purpose and goes.

No check changes, and the test still sets the same values before it exercises the tree, so what it expects from the preview is the same. I don't add a separate test for the restoring, as it would mostly repeat the struct's own assignments. What still has to be checked is that no other test in the program quietly relies on the leaked values; one that does should set them itself.

@@ -44,6 +44,31 @@
   SetKeyboardState(keys);
 }
 
+// What the hover test changes outside its own windows: the preview settings,
+// the thread's Ctrl key and the pointer. All are put back when this goes, also
+// when a failed ASSERT ends the test early. Declared before the fixture, so
+// that the tree is gone by then and does not react.
+struct KeptPreviewState {
+  KeptPreviewState() { cursorKnown = GetCursorPos(&cursor) != FALSE; }
+  ~KeptPreviewState() {
+    AppSettings& s = theApp.Settings();
+    s.folderPreviewActivate = activate;
+    s.folderPreviewCtrlActivate = ctrlActivate;
+    s.folderPreviewThumbnails = thumbnails;
+    SetCtrl(ctrlDown);
+    if (cursorKnown) SetCursorPos(cursor.x, cursor.y);
+  }
+  KeptPreviewState(const KeptPreviewState&) = delete;
+  KeptPreviewState& operator=(const KeptPreviewState&) = delete;
+
+  const decltype(AppSettings::folderPreviewActivate) activate = theApp.Settings().folderPreviewActivate;
+  const decltype(AppSettings::folderPreviewCtrlActivate) ctrlActivate = theApp.Settings().folderPreviewCtrlActivate;
+  const decltype(AppSettings::folderPreviewThumbnails) thumbnails = theApp.Settings().folderPreviewThumbnails;
+  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+  POINT cursor = {};
+  bool cursorKnown = false;
+};
+
 }  // namespace
 
 TEST(ExplorerTreePreview, SettingsAndCtrlDecideWhetherItShows) {
@@ -85,6 +110,7 @@
 
 TEST(ExplorerTreePreview, HoverShowsAFoldersFirstPicturesAndLeavingHidesThem) {
   ListingSetup listing{0x02};
+  KeptPreviewState kept;
   AppSettings& s = theApp.Settings();
   s.folderPreviewActivate = true;
   s.folderPreviewCtrlActivate = true;
@@ -164,5 +190,4 @@
   SetCtrl(false);
   f.tree.SendMessage(WM_KEYUP, VK_CONTROL);
   EXPECT_FALSE(Shown(f));
-  s.folderPreviewActivate = true;
 }
